The snippet and channel tests in this file spell out the same steps over and over: select a stretch, start the export to the same path, wait until the player is idle. The checks of the written audio also give its size as a bare number beside the frame range, although one follows from the other. That hides what each test is about and makes it easy to change one number and forget the other. State these steps and the expected audio once, and keep every check. The remark on the size-limited export should also give the averaged snippet's real size.

The export tests all do the same thing around their actual subject. They call SetSelectedSnippet with two times, call CreateSnippet with the path of snippet.wav in originals, and then verify setup.IsIdle(). This sequence stands in the size limit test, in the test whose working copy disappears, and twice in the test whose working copy shrinks. Choosing the left channel and waiting for idle is a shorter sequence of the same sort, and it occurs twice. A reader has to get through these calls to find the one line that makes each test different.

The expected contents are the more error-prone part. Each comparison calls stereo.Exported around stereo.ExportedData and passes the stated data size as a literal. For frames 2000 to 4000 the size is 4000, so the same number means an end frame in one place and a byte count a few characters later. For frames 1000 to 4000 it is 6000, and for the whole left channel it is 16000. None of these sizes is an independent fact: each is the number of frames times the 2 bytes of a 16-bit sample in a one-channel export.

I want small functions in the anonymous namespace, where this file already keeps its helpers. SnippetPath gives the path, ExportEnds selects, exports and waits, FilterEnds chooses a channel and waits, and ExpectedFile builds the bytes that a range of frames must produce. They take the setup as a const reference. That is enough, because the player is held through a unique_ptr, whose constness does not extend to the widget, and IsIdle is a const member.

The waiting helpers have to return a bool instead of using QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test run on after a timeout. With a returned bool, the test still writes QVERIFY around the call and still stops at that point. The failure text becomes a little more useful too, since it names the stretch, as in ExportEnds(setup, 0.25, 0.5), where it used to name only setup.IsIdle().

The name ExportEnds is deliberate. In the shrinking test the first export is supposed to fail, and the wait must succeed all the same. A name such as ExportSnippet would suggest that true means a written file. The helper reports only that the player became idle in time, and the test goes on to check the recorded errors, the existence of the file or its contents.

ExpectedFile computes the size as the difference of the frames times stereo.ExportedBytes(), which is 2 for S16. For 2000 and 4000 that gives 4000, for 1000 and 4000 it gives 6000, and for 0 and 8000 it gives 16000. These are exactly the literals in the present comparisons, so the expected bytes are identical. If someone later moves a range to frames 1000 to 3000, the size becomes 4000 without a second number to remember.

I considered letting the expected file take times in seconds, like the export, so that a test would name its stretch only once. I decide against that. The frame numbers are the test's own statement of where a time lands in the take, and converting them with the same kind of arithmetic as the library would make the check weaker. Having 0.125 to 0.5 next to frames 1000 to 4000 is useful redundancy, whereas a byte count derived from those frames is not.

The size limit test needs some care about order. At present the selection is made before the FileSizeLimit object exists, and only the export and the wait run under it. With ExportEnds the selection is made inside the block as well. Setting a selection is a matter of the view and the player and probably writes no file, so a limit of 5000 bytes should not affect it. What matters is that the wait stays inside the block, and it does, because ExportEnds returns only after IsIdle has answered.

The comment in that test also needs correcting. It says the snippet needs all 32000 bytes of samples, but that is the size of the stereo take. With both channels selected, an export writes their average as one channel unless the player is told to keep both. So 8000 frames give 16000 bytes. That is still far above 5000, so the test's conclusion holds, but the number should agree with the sizes used in the other comparisons.

FilterEnds is meant for selections that are expected to succeed. When filtering fails, the player goes back to the former channel, and the failure tests count BusyChanged signals to wait for that. I leave those counting waits as they are, because replacing them with a plain wait for idle could let a test look at the errors too early. The comment on the helper says so, to keep someone from using it there by mistake.

The order of the other steps does not change. In the test with the missing copy, the signal count is still checked right after the wait, then the contents of the snippet, and then the left channel is chosen. In the shrinking test, the range 0.25 to 0.75 still has to record ErrorCreateSnippet and leave no snippet.wav, and only then is 0.125 to 0.5 exported to the same path. Sharing SnippetPath helps here, because the check for absence and the later read certainly refer to one file.

No new case is needed, since the existing checks already pin the behaviour down: the error lists, the single CreateSnippetFinished, the absent file after the failed export, and the byte-for-byte comparisons. The comparisons also guard ExpectedFile itself, because a wrong size there would put a wrong header into the expected bytes and fail against what the library writes.

@@ -48,6 +48,39 @@
 {
     return QDir(files.Path(QString()))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The one file that every snippet export of a setup writes. It lies beside the originals, away
+// from the player's working copies.
+QString SnippetPath(const PlayerSetup& setup)
+{
+    return setup.originals.Path(u"snippet.wav"_s);
+}
+
+// Selects the stretch between two times in seconds, exports it to SnippetPath and waits. True when
+// the player is idle again in time, also after a failed export: the outcome is for the test to
+// check.
+bool ExportEnds(const PlayerSetup& setup, double start, double end)
+{
+    setup.player->SetSelectedSnippet({start, end});
+    setup.player->CreateSnippet(SnippetPath(setup));
+    return setup.IsIdle();
+}
+
+// Chooses a channel and waits until the player is idle again. Only for a choice that succeeds:
+// after a failure the player goes back to the former channel, and tests count BusyChanged instead.
+bool FilterEnds(const PlayerSetup& setup, WavFile::ChannelFormat channel)
+{
+    setup.player->SetSelectedChannel(channel);
+    return setup.IsIdle();
+}
+
+// The whole file that a snippet or a filtered channel with these frames of the take must be. Its
+// header states the size of the one channel that is written.
+QByteArray ExpectedFile(int firstFrame, int endFrame, WavFile::ChannelFormat channel)
+{
+    const int size = (endFrame - firstFrame) * stereo.ExportedBytes();
+    return stereo.Exported(stereo.ExportedData(firstFrame, endFrame, channel), size);
 }
 
 } // namespace
@@ -228,14 +261,12 @@
 {
     PlayerSetup setup;
     QVERIFY(setup.Load(u"take.wav"_s, stereo.File()));
-    // The whole take is selected, so the snippet needs all 32000 bytes of samples, far more than
-    // the 5000 byte limit allows.
-    setup.player->SetSelectedSnippet({0.0, 1.0});
     {
         const FileSizeLimit limit(5000);
-        setup.player->CreateSnippet(setup.originals.Path(u"snippet.wav"_s));
-        // Idle has to be reached while the limit still holds, so the export really ran under it.
-        QVERIFY(setup.IsIdle());
+        // The export averages both channels, so the whole take needs 16000 bytes of samples, far
+        // more than the limit allows. Idle has to be reached while the limit still holds, so the
+        // export really ran under it.
+        QVERIFY(ExportEnds(setup, 0.0, 1.0));
     }
     QCOMPARE(setup.player->errors, Errors{WavFile::ErrorCreateSnippet});
 }
@@ -256,11 +287,10 @@
     // The failed filter leaves both channels selected.
     QCOMPARE(setup.player->GetSelectedChannel(), WavFile::ChannelLeftRight);
     // With room again the whole channel is to be had, not the part that there was room for.
-    setup.player->SetSelectedChannel(WavFile::ChannelLeft);
-    QVERIFY(setup.IsIdle());
+    QVERIFY(FilterEnds(setup, WavFile::ChannelLeft));
     // take_Left.wav holds all 8000 frames of the left channel.
     QCOMPARE(TemporaryFiles::Read(setup.copies.Path(u"take_Left.wav"_s)),
-             stereo.Exported(stereo.ExportedData(0, 8000, WavFile::ChannelLeft), 16000));
+             ExpectedFile(0, 8000, WavFile::ChannelLeft));
 }
 
 void PlayerFailuresTest::exportsAFileThatDisappeared()
@@ -270,16 +300,13 @@
     QSignalSpy finished(setup.player.get(), &AudioPlayerWidget::CreateSnippetFinished);
     // The working copy is removed after loading and before any export.
     QVERIFY(QFile::remove(setup.copies.Path(u"take.wav"_s)));
-    setup.player->SetSelectedSnippet({0.25, 0.5});
-    setup.player->CreateSnippet(setup.originals.Path(u"snippet.wav"_s));
-    QVERIFY(setup.IsIdle());
+    QVERIFY(ExportEnds(setup, 0.25, 0.5));
     QCOMPARE(finished.size(), 1);
     // A quarter to a half of the take is frames 2000 to 4000, and the snippet holds them although
     // the copy is gone.
-    QCOMPARE(TemporaryFiles::Read(setup.originals.Path(u"snippet.wav"_s)),
-             stereo.Exported(stereo.ExportedData(2000, 4000, WavFile::ChannelLeftRight), 4000));
-    setup.player->SetSelectedChannel(WavFile::ChannelLeft);
-    QVERIFY(setup.IsIdle());
+    QCOMPARE(TemporaryFiles::Read(SnippetPath(setup)),
+             ExpectedFile(2000, 4000, WavFile::ChannelLeftRight));
+    QVERIFY(FilterEnds(setup, WavFile::ChannelLeft));
     QCOMPARE(setup.player->errors, Errors());
     // Filtering to the left channel still works, and the player now plays take_Left.wav from
     // copies.
@@ -303,20 +330,15 @@
     Q_EMIT setup.View().GetSamples(0.0, 1.0, 1);
     QVERIFY(setup.HasRead());
     QCOMPARE(setup.File().GetSamples().size(), 4000);
-    setup.player->SetSelectedSnippet({0.25, 0.75});
     // 0.25 to 0.75 reaches frame 6000, past the 4000 frames still there, so the export fails and
     // writes nothing.
-    setup.player->CreateSnippet(setup.originals.Path(u"snippet.wav"_s));
-    QVERIFY(setup.IsIdle());
+    QVERIFY(ExportEnds(setup, 0.25, 0.75));
     QCOMPARE(setup.player->errors, Errors{WavFile::ErrorCreateSnippet});
-    QVERIFY(!QFile::exists(setup.originals.Path(u"snippet.wav"_s)));
-    // What is still there can be had.
-    setup.player->SetSelectedSnippet({0.125, 0.5});
-    setup.player->CreateSnippet(setup.originals.Path(u"snippet.wav"_s));
-    QVERIFY(setup.IsIdle());
-    // 0.125 to 0.5 is frames 1000 to 4000, all inside what remains.
-    QCOMPARE(TemporaryFiles::Read(setup.originals.Path(u"snippet.wav"_s)),
-             stereo.Exported(stereo.ExportedData(1000, 4000, WavFile::ChannelLeftRight), 6000));
+    QVERIFY(!QFile::exists(SnippetPath(setup)));
+    // What is still there can be had: 0.125 to 0.5 is frames 1000 to 4000, all inside what remains.
+    QVERIFY(ExportEnds(setup, 0.125, 0.5));
+    QCOMPARE(TemporaryFiles::Read(SnippetPath(setup)),
+             ExpectedFile(1000, 4000, WavFile::ChannelLeftRight));
     // 20 bytes is less than the 44 byte header, so no samples are left at all.
     QVERIFY(QFile::resize(setup.copies.Path(u"take.wav"_s), 20));
     QSignalSpy busy(setup.player.get(), &AudioPlayerWidget::BusyChanged);
